The tests for argument parsing, argument-list splitting and program identity mostly use well-formed input. Several malformed or borderline inputs are not pinned down: a known option or a lone dash where a value or file name is expected, misspelt option names, a refused or missing value for each value option, files that are absolute or missing, empty lines at either end of an argument list, and program names that are relative, one letter long or not ASCII. Please cover these cases, so that a regression there is noticed. The program's behaviour and the existing checks must stay as they are.

The code under test takes whatever a user types or an ini file contains, so odd input is normal for it. The present cases cover the main paths well, but they tend to stop at the first interesting variant. I want to add the neighbouring variants where a plausible rewrite of the parser could go wrong without any check failing. This is test work only: the behaviour is already settled by the declarations and the existing expectations, and I add no expectation that these do not support.

The first gap is around -showsplash. The present rows check it with a bundle and as the last argument, where showSplashArg stays null. What I miss there is the case where the following argument is itself an option the parser knows. The option table in shared/options.h describes this kind as one whose absent value leaves the next argument in place. Being left in place should also mean being parsed in its turn, and a row can prove that only with a known option.

Take the arguments -showsplash, -nosplash and x. The parser should drop -showsplash without a value, then meet -nosplash, set noSplash to 1 and drop it as well, leaving x. The two -showsplash rows with a bundle or at the end never reach that situation. A parser that removed -showsplash and then skipped one position would satisfy both, yet it would leave -nosplash in argv and noSplash at 0. The new row fails in that case on both the remaining arguments and the flag.

A lone dash deserves its own row. The declared rule is that a value may not start with '-', and a single "-" does start with it. Some programs treat that argument as standard input, so it is an easy place for somebody to introduce an exception by accident. With -showsplash, -, x, the dash and x both stay and showSplashArg is null. The same argument must also end a file list, so I pin that down for --launcher.openFile too.

For --launcher.openFile, the row before "unknown arguments untouched" checks a list that contains only its null terminator. I add a list that ends at -name, which is a known option with a value of its own. With a.txt, -name, One and b.txt after the option, filePath holds only the resolved a.txt, name is One, and b.txt remains in argv. This shows that the end of the list does not swallow the next option, and that collecting does not resume after it.

Absolute paths are the other list case. The checkPath declaration says that they come back unchanged, so /missing/c.txt must survive even though nothing exists there. I put the relative a.txt in the same list, because that shows the resolution applies to each entry separately. The expected text for a.txt has the double slash after app, the form that the two-files case of the default action already expects. I keep that form, since normalising it is not the purpose here.

Misspelt names come next. The unknown-arguments row uses words that resemble no real option, apart from the --launcher. prefix. I want near misses: -v, which is shorter than -vm, then -vm=/opt/jdk, where the value is joined on, and the bare prefix --launcher. itself. All of them must remain in order with vmName null. Matching by prefix in either direction is the mistake this row guards against.

A refused value should behave alike for every plain value option, and writing a table row for each of them would be long and would go stale. The options table is already available through the header that declares parseArgs, so a new test can walk it and select the rows of kind value. For each one it parses the name followed by -5 and then keep, and separately keep followed by the name as the last argument. In both runs argc must be 2, only the program and keep may remain, and the row's own field must be null. With --launcher.timeout this also covers a negative number.

Walking the table has a cost: the test reads its list of names from the program, so it cannot notice an option that has vanished from it. I accept that, because rows that spell out names are the right tool for that job. The loop also compares osArg, osArchArg and wsArg with their values from before the parse, since setPlatformWords is declared to leave a word alone when it is given null. I capture those pointers after each reset, so the test assumes nothing about the text they start with.

The default action has one case with a dash argument, and there it comes last. A check that looked only at the last argument would pass it, so I add one case where -x comes first and another where it stands between two files; both expect no filePath. I also add a missing file together with an absolute path, and both must come back as given. The existing loop already verifies that the caller's vector is untouched, so these cases get that check as well.

For parseArgList, the present line with "\n" gives one empty entry, but no text combines an empty line at the start or end with other lines. From the stated rule, that a final newline only ends the last entry, "a\n\n" has to give a and an empty entry, "\na" an empty entry and a, and "\n\n" two empty entries. A splitter that trims repeated newlines at the end would turn the first of these into a alone, and the present line would probably not reveal it.

Finally, the identity table has absolute programs and the bare launcher, but no relative path with a folder. For bin/korvane the folder must be bin/ and the name Korvane. I add the one-letter name k, a folder with a dot in it, and a name whose first character is an accented letter in UTF-8. The defaultOfficialName comment promises ASCII-only upper-casing, so those bytes must come back unchanged. I write them as hex escapes, which keeps the source independent of the editor's encoding. A path ending in a slash stays out, since nothing declares what name it should give.

@@ -83,6 +83,14 @@
         {"-showsplash with a bundle", {"-showsplash", "org.app", "x"}, {"x"},
          [](auto&) { EXPECT_STREQ(settings.showSplashArg, "org.app"); }},
         {"-showsplash at the end", {"x", "-showsplash"}, {"x"}, [](auto&) { EXPECT_EQ(settings.showSplashArg, nullptr); }},
+        {"-showsplash before a known option", {"-showsplash", "-nosplash", "x"}, {"x"},
+         [](auto&) {
+             // The argument left in place is still parsed in its turn.
+             EXPECT_EQ(settings.showSplashArg, nullptr);
+             EXPECT_EQ(settings.noSplash, 1);
+         }},
+        {"-showsplash before a lone dash", {"-showsplash", "-", "x"}, {"-", "x"},
+         [](auto&) { EXPECT_EQ(settings.showSplashArg, nullptr); }},
         {"console switches stay, -nosplash goes", {"-console", "-nosplash", "-consoleLog", "-debug"},
          {"-console", "-consoleLog", "-debug"},
          [](auto&) {
@@ -115,6 +123,23 @@
              ASSERT_NE(settings.filePath, nullptr);
              EXPECT_EQ(settings.filePath[0], nullptr);
          }},
+        {"openFile ends at a known option", {"--launcher.openFile", "a.txt", "-name", "One", "b.txt"}, {"b.txt"},
+         [](const std::string& r) {
+             // The option that ends the list is parsed with its own value, and a file name behind
+             // it is not collected any more.
+             EXPECT_EQ(toStrings(settings.filePath), (Strings{r + "/app//a.txt"}));
+             EXPECT_STREQ(settings.name, "One");
+         }},
+        {"openFile ends at a lone dash", {"--launcher.openFile", "a.txt", "-", "b.txt"}, {"-", "b.txt"},
+         [](const std::string& r) { EXPECT_EQ(toStrings(settings.filePath), (Strings{r + "/app//a.txt"})); }},
+        {"openFile leaves an absolute path alone", {"--launcher.openFile", "/missing/c.txt", "a.txt"}, {},
+         [](const std::string& r) {
+             // Each entry is resolved by itself, so the relative name beside it is still found.
+             EXPECT_EQ(toStrings(settings.filePath), (Strings{"/missing/c.txt", r + "/app//a.txt"}));
+         }},
+        {"a shorter spelling or a joined value matches nothing", {"-v", "/opt/jdk", "-vm=/opt/jdk", "--launcher."},
+         {"-v", "/opt/jdk", "-vm=/opt/jdk", "--launcher."},
+         [](auto&) { EXPECT_EQ(settings.vmName, nullptr); }},
         {"unknown arguments untouched", {"foo", "-bar", "--launcher.unknown", "baz"},
          {"foo", "-bar", "--launcher.unknown", "baz"}, [](auto&) {}},
         {"a later occurrence wins", {"-name", "One", "-NAME", "Two"}, {}, [](auto&) { EXPECT_STREQ(settings.name, "Two"); }},
@@ -190,6 +215,39 @@
     EXPECT_EQ(settings.vmName, value);
 }
 
+TEST_F(ArgsTest, ValueOptionsWithoutAValueStoreNothing) {
+    // Walks the option table itself, so that a value option added later is held to the same rule:
+    // a dash argument is refused as a value and goes with the option, and an option at the end
+    // goes alone.
+    for (const OptionRow& row : options) {
+        if (row.kind != OptionKind::value) continue;
+        SCOPED_TRACE(row.name);
+        const Strings inputs[] = {
+            {programPath, row.name, "-5", "keep"},
+            {programPath, "keep", row.name},
+        };
+        for (const Strings& input : inputs) {
+            SCOPED_TRACE(input.back());
+            kt::resetLaunchState();
+            identity.program = programPath.data();
+            // -os, -arch and -ws must leave the platform words as they were. These are pointers,
+            // so the comparisons below are of addresses.
+            const char* const os = osArg;
+            const char* const arch = osArchArg;
+            const char* const ws = wsArg;
+            ArgVector v(input);
+            int argc = v.argc();
+            parseArgs(&argc, v.argv());
+            EXPECT_EQ(argc, 2);
+            EXPECT_EQ(toStrings(v.argv()), (Strings{programPath, "keep"}));
+            EXPECT_EQ(settings.*row.text, nullptr);
+            EXPECT_EQ(osArg, os);
+            EXPECT_EQ(osArchArg, arch);
+            EXPECT_EQ(wsArg, ws);
+        }
+    }
+}
+
 TEST_F(ArgsTest, DefaultActionOpensBareFileNames) {
     struct Case {
         const char* label;
@@ -203,7 +261,11 @@
     const Case cases[] = {
         {"two files", "OPENFILE", {"a.txt", "b.txt"}, Strings{root + "/app//a.txt", root + "/app//b.txt"}},
         {"the program alone", "openFile", {}, std::nullopt},
+        {"a missing file and an absolute path", "openFile", {"missing.txt", root + "/app/a.txt"},
+         Strings{"missing.txt", root + "/app/a.txt"}},
         {"a dash argument anywhere", "openFile", {"a.txt", "-x"}, std::nullopt},
+        {"a dash argument first", "openFile", {"-x", "a.txt"}, std::nullopt},
+        {"a dash argument between files", "openFile", {"a.txt", "-x", "b.txt"}, std::nullopt},
         {"another action", "openFolder", {"a.txt"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -238,6 +300,8 @@
     const Case cases[] = {
         {"a\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"", {}},
         {"\n", {""}},           {"single", {"single"}},     {"-data\n/ws\n-vm\n/jdk", {"-data", "/ws", "-vm", "/jdk"}},
+        // Empty lines count at the start and at the end as well.
+        {"\na", {"", "a"}},     {"a\n\n", {"a", ""}},       {"\n\n", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -271,6 +335,11 @@
         {"launcher", "Launcher", nullptr},
         {"/opt/app/myApp.bin", "MyApp.bin", "/opt/app/"},
         {"/korvane", "Korvane", "/"},
+        {"bin/korvane", "Korvane", "bin/"},
+        {"/opt/k", "K", "/opt/"},
+        {"/opt/app.d/korvane", "Korvane", "/opt/app.d/"},
+        // Only ASCII letters are raised: an accented first letter in UTF-8 keeps its bytes.
+        {"/opt/app/\xC3\xA9tude", "\xC3\xA9tude", "/opt/app/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
